The cold half of the store shapes benchmark measures only the small store. Nothing shows how `kro verify --jobs 8` does on the pareto, onebig and eight stores when their files come from a disk, which is how large files are mostly verified. Measure those stores cold too, against the floor and against what the device delivers when nothing is checked. The floor ratio needs a target; the device ratio is for information. A disk without room for a large store must still give the figures of the stores that fit, the small one first. Hot measurements stay as they are.

The cold side of this benchmark is narrow by construction. `cold_cases` takes the last entry of `hot_shapes`, builds that one store, and returns one section, "files of 4 KiB". So the cold figures speak about finding and opening a great many tiny files, and say nothing about a store whose time goes into moving and hashing bytes. A change that spoils read-ahead or the spreading of a 1 GiB file over threads would not show in them.

The existing cold yardstick cannot simply be reused for the other stores. It is a walk in which each file is read whole by one thread. For small files that is a fair picture of the device. For a store dominated by one large file, one thread would read that file while the others finish early and idle. The yardstick would then look slow and flatter kro, so large files need a read that is shared out block by block.

That sharing already exists inside `floor_from_list`. A single counter `next` hands out block numbers over the whole store, each thread advances its file index through `first_block`, and it opens a file when it takes the first of its blocks there. But the loop is tangled with the checking: the seed, the leaves and the Merkle ID all sit in the same lambda. I could copy the loop into a second function that only reads, but then two copies of the index arithmetic would have to agree for the ratio to mean anything.

So I separate the two concerns. `parallel_blocks` owns the counter, the file index, the open descriptor and the pool, and calls back with a lane, a descriptor, a file index and a block index. `floor_from_list` keeps the checking and `read_from_list` is just a call of `read_file_block`. Both are then handed the same blocks in the same way, and they differ only in the work done on each block. The shape follows what `floor_with_walk` and `walk_and_read` probably do already with a common walk.

The delicate part is the seed. At present a thread reads the header separately when it opens a file at a block other than 0, because another thread has block 0. Once opening moves out of the checking code, the lane has to remember which file its seed belongs to. `FloorLane` does this with an optional index `seeded`, empty at first. The header read has to stay ahead of the block read, because `read_seed` uses the same block buffer as `read_file_block`.

Take two files of 3 and 2 blocks, so `first_block` is 0, 3, 5. A fresh thread that draws block 4 gets file 1, block 1. The present loop opens the file, sees that the block index is not 0, reads the header, then reads the block. In the new form `parallel_blocks` opens the file, and the callback finds `seeded` empty, so it reads the header and then the block. If the thread had drawn block 3 before, the index would be 0: the seed comes from the block itself, and a following block 4 needs no header read in either form.

The choice of yardstick for the large stores needs thought. On a slow disk the device limits a verification, while on a fast one the hashing probably does. A target against the device alone would therefore be missed on fast storage for reasons kro cannot help. The floor run cold pays for both reading and checking on 8 threads, so it is the honest thing to hold kro to, and I give it the 0.85 that the header comment ties to the hot cases.

The pure read is still worth printing, because it tells the reader which of the two limits applies. It gets a target of 0, which this program uses for a ratio shown without a verdict. As an invented example, if the floor takes 2.0 s, the faster read 0.5 s and kro 2.2 s, the ratios are about 0.91 and 0.23. The first meets 0.85, and the second says that hashing, not the disk, sets the pace. At present that store yields no cold row at all.

Giving the floor a ready file list does not hide much work from it when the cache is cold. It still opens every file by its path, so the directories leading to the file have to come from the disk again, as they do for kro. What kro does in addition is list those directories. I expect that difference to be small beside gigabytes of content, though pareto, with the most files of the three, is where it would show first.

Disk space is the main risk to existing users. The cold directory has so far needed room for the small store only, and now it is asked for about 7 GiB. `room_for` sums the stores it is given and wants 1 GiB on top, so passing all shapes at once would lose the small store's figures on a disk that holds them comfortably now. I therefore ask it once per shape and go on to the next when one does not fit.

Order matters for the same reason. If pareto were made first, it could use up the space that the small store needs. Reversing the shapes puts the small store first, so it meets the same free space as before. The message also has to say which store is left out, so `room_for` takes a `std::string` and prints, for example, "cold pareto cases skipped" instead of a bare "cold cases skipped". The hot side still passes "hot" with all its shapes and keeps its behaviour.

The small store's own cold cases stay as they are: the same case names, the same walk on 8 and 32 threads, the same 0.8 target. Only the function around them changes, to `cold_small_cases`, with the shape handed in. The two thread counts move to `READ_THREADS` so that the walk and the block read cannot drift apart. The large stores' cases are named under "cold/" plus the shape name, so they cannot clash in the merged samples with hot cases or with the small store's cold ones.

Lifetimes need a look because the new cases hold references to a `StoreList`. The lists live in a deque in `main`, and `emplace_back` on a deque leaves references to its elements valid, so the cold lists can go in beside the hot ones. They are built before the rounds start, which warms the cache with directory entries, but the page cache is dropped before every cold case, so this does not leak into a figure. Inside `parallel_blocks` the pool is declared after the counter, so the threads are joined before the counter goes away.

There is no natural unit test for timings, but some things can be checked by running it. The floor must still accept sound stores, which exercises the seed logic, since a wrong seed would make the comparison fail and end the run. A cold directory with room for the small store alone should print a skip line for each large store and still give the small section. With `--baseline`, each large cold section should show rows for both binaries. The total run gets longer by four more cases per large store and round, or five with a baseline, which I accept for the coverage.

@@ -10,7 +10,9 @@
 // speed; for the small store also against a floor that walks the store itself, and --jobs 8
 // against --jobs 1, target 5 times the speed. Cold, on a disk file system, after a drop of the
 // page cache before every case: `kro verify --jobs 8` of the small store against a walk that
-// reads every file whole on 8 and on 32 threads, target at least 0.8 of the faster one's speed.
+// reads every file whole on 8 and on 32 threads, target at least 0.8 of the faster one's speed;
+// of each other store against the same floor run cold, target at least 0.85 of its speed as when
+// hot, and, without a target, against a mere read of the store's blocks on 8 and on 32 threads.
 // With --baseline, every kro case runs with that binary too, in the same rounds.
 //
 // Rounds run every case once in an order shuffled per round; the table gives each case's median
@@ -21,8 +23,9 @@
 //                           [--hot-dir DIR] [--cold-dir DIR]
 // The hot stores go to --hot-dir, else to $KRO_BENCH_DIR when it is on a memory file system,
 // and are kept there for the next run; else to a directory under /dev/shm removed at the end.
-// The cold store goes to --cold-dir, else to $KRO_BENCH_DIR when it is on a disk file system,
-// and is kept; without either, or without root, the cold cases are skipped.
+// The cold stores go to --cold-dir, else to $KRO_BENCH_DIR when it is on a disk file system, and
+// are kept (about 7 GiB by default); the small one is made first, and one that finds no room is
+// left out. Without either directory, or without root, the cold cases are skipped.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -64,6 +67,7 @@
 constexpr uint64_t MIB = 1 << 20;
 constexpr uint64_t GIB = MIB << 10;
 constexpr unsigned FLOOR_THREADS = 8;
+constexpr unsigned READ_THREADS[] = {8, 32};  // of the cold yardsticks that only read
 
 // ---------------------------------------------------------------------------------------------
 // Stores
@@ -75,7 +79,12 @@
     uint64_t bytes;  // about what it takes, for the check of free space
 };
 
-std::vector<Shape> hot_shapes(uint64_t small_files) {
+// Whether the store is the one of small files, whose cost lies in finding and opening them.
+bool is_small(const Shape& shape) {
+    return shape.name.starts_with("small");
+}
+
+std::vector<Shape> store_shapes(uint64_t small_files) {
     const std::string count = std::to_string(small_files);
     return {
         // This seed's largest file is 321 MiB, about a tenth of the store.
@@ -185,53 +194,78 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The floor from a file list: the blocks of all files handed out from one counter, file after
-// file, so that no thread idles while a block is left. A thread opens each file it takes a block
-// of (a large file on every thread); whoever checks a file's last block makes its ID.
-
+// Work from a file list: the blocks of all files handed out from one counter, file after file,
+// so that no thread idles while a block is left. A thread opens each file it takes a block of (a
+// large file on every thread). Every block is handed to each(lane, file descriptor, index of the
+// file in the list, index of the block in the file).
+
+template <typename Lane, typename Each>
+void parallel_blocks(const StoreList& list, unsigned threads, Each each) {
+    const uint64_t blocks = list.first_block.back();
+    std::atomic<uint64_t> next{0};
+    std::vector<std::jthread> pool;
+    for (unsigned t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            Lane lane;
+            size_t f = 0;
+            size_t opened = list.files.size();
+            base::UniqueFd fd;
+            for (uint64_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
+                while (list.first_block[f + 1] <= g) ++f;
+                if (opened != f) {
+                    const fs::path& path = list.files[f].path;
+                    fd = base::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                    if (!fd.valid()) fail("opening " + path.native());
+                    opened = f;
+                }
+                each(lane, fd.get(), f, g - list.first_block[f]);
+            }
+        });
+    }
+}
+
+// What the device can give a verification of large files: every block read, nothing checked.
+double read_from_list(const StoreList& list, unsigned threads) {
+    const auto start = Clock::now();
+    parallel_blocks<BareLane>(list, threads, [&](BareLane& lane, int fd, size_t f, uint64_t b) {
+        read_file_block(fd, list.files[f].length, b, lane);
+    });
+    return seconds_since(start);
+}
+
+struct FloorLane {
+    BareLane bare;
+    std::optional<size_t> seeded;  // the file that `seed` is of
+    format::ContentSeed seed;
+};
+
+// The floor: every block read, checked and hashed; whoever checks a file's last block makes its ID.
 double floor_from_list(const StoreList& list, unsigned threads) {
     const uint64_t blocks = list.first_block.back();
     std::vector<format::MerkleHash> leaves(blocks);
     std::vector<std::atomic<uint64_t>> left(list.files.size());
     for (size_t f = 0; f < list.files.size(); ++f) left[f] = list.first_block[f + 1] - list.first_block[f];
-    std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> bad{0};
-    const auto work = [&] {
-        BareLane lane;
-        size_t f = 0;
-        size_t opened = list.files.size();
-        base::UniqueFd fd;
-        format::ContentSeed seed;
-        for (uint64_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
-            while (list.first_block[f + 1] <= g) ++f;
-            const auto& file = list.files[f];
-            const uint64_t first = list.first_block[f];
-            const uint64_t b = g - first;
-            if (opened != f) {
-                fd = base::UniqueFd(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
-                if (!fd.valid()) fail("opening " + file.path.native());
-                opened = f;
-                if (b != 0) seed = read_seed(fd.get(), lane);
-            }
-            const auto bytes = read_file_block(fd.get(), file.length, b, lane);
-            if (b == 0) seed = seed_of(bytes);
-            bool equal = true;
-            leaves[g] = lane.checker.check(bytes, seed, b, equal);
-            if (!equal) bad.fetch_add(1, std::memory_order_relaxed);
-            if (left[f].fetch_sub(1, std::memory_order_acq_rel) == 1) {
-                std::vector<format::MerkleHash> own(
-                    leaves.begin() + static_cast<ptrdiff_t>(first),
-                    leaves.begin() + static_cast<ptrdiff_t>(list.first_block[f + 1]));
-                if (format::merkle_file_id(std::move(own), file.length) != file.id)
-                    bad.fetch_add(1, std::memory_order_relaxed);
-            }
+    const auto start = Clock::now();
+    parallel_blocks<FloorLane>(list, threads, [&](FloorLane& lane, int fd, size_t f, uint64_t b) {
+        const auto& file = list.files[f];
+        const uint64_t first = list.first_block[f];
+        // Before the block is read: the header goes through the same buffer.
+        if (b != 0 && lane.seeded != f) lane.seed = read_seed(fd, lane.bare);
+        const auto bytes = read_file_block(fd, file.length, b, lane.bare);
+        if (b == 0) lane.seed = seed_of(bytes);
+        lane.seeded = f;
+        bool equal = true;
+        leaves[first + b] = lane.bare.checker.check(bytes, lane.seed, b, equal);
+        if (!equal) bad.fetch_add(1, std::memory_order_relaxed);
+        if (left[f].fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            std::vector<format::MerkleHash> own(
+                leaves.begin() + static_cast<ptrdiff_t>(first),
+                leaves.begin() + static_cast<ptrdiff_t>(list.first_block[f + 1]));
+            if (format::merkle_file_id(std::move(own), file.length) != file.id)
+                bad.fetch_add(1, std::memory_order_relaxed);
         }
-    };
-    const auto start = Clock::now();
-    {
-        std::vector<std::jthread> pool;
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
-    }
+    });
     const double seconds = seconds_since(start);
     if (bad != 0) fail("the floor found damaged files");
     return seconds;
@@ -556,13 +590,13 @@
 }
 
 // Whether `parent` holds what the stores not yet made there take.
-bool room_for(const char* cases, const fs::path& parent, const std::vector<Shape>& shapes) {
+bool room_for(const std::string& cases, const fs::path& parent, const std::vector<Shape>& shapes) {
     uint64_t need = 0;
     for (const auto& shape : shapes) {
         if (!is_ready(parent, shape)) need += shape.bytes;
     }
     if (need == 0 || need + GIB <= free_bytes(parent)) return true;
-    std::printf("%s cases skipped: the stores need %.1f GiB and %s has %.1f GiB free\n", cases,
+    std::printf("%s cases skipped: the stores need %.1f GiB and %s has %.1f GiB free\n", cases.c_str(),
                 static_cast<double>(need + GIB) / GIB, parent.c_str(),
                 static_cast<double>(free_bytes(parent)) / GIB);
     return false;
@@ -570,13 +604,13 @@
 
 std::vector<Section> hot_cases(const Options& o, const fs::path& parent, std::vector<Case>& cases,
                                std::deque<StoreList>& lists) {
-    const auto shapes = hot_shapes(o.small_files);
+    const auto shapes = store_shapes(o.small_files);
     if (!room_for("hot", parent, shapes)) return {};
     std::vector<Section> sections;
     for (const auto& shape : shapes) {
         const fs::path root = make_store(o.kros.front().path, parent, shape);
         const StoreList& list = lists.emplace_back(list_store(root));
-        const bool small = shape.name.starts_with("small");
+        const bool small = is_small(shape);
         const std::string floor = shape.name + "/floor";
         const std::string walked = shape.name + "/floor-walk";
         cases.push_back({floor, [&list] { return floor_from_list(list, FLOOR_THREADS); }});
@@ -604,15 +638,15 @@
     return sections;
 }
 
-std::vector<Section> cold_cases(const Options& o, const fs::path& parent, std::vector<Case>& cases) {
-    const Shape shape = hot_shapes(o.small_files).back();
-    if (!room_for("cold", parent, {shape})) return {};
+// The small store, cold: held against a walk that finds and reads every file.
+Section cold_small_cases(const Options& o, const fs::path& parent, const Shape& shape,
+                         std::vector<Case>& cases) {
     const fs::path root = make_store(o.kros.front().path, parent, shape);
     Section section{
         "cold " + shape.name + " on " + parent.native() + ": " + grouped(o.small_files) + " files of 4 KiB",
         {}};
     std::vector<std::string> walks;
-    for (const unsigned threads : {8u, 32u}) {
+    for (const unsigned threads : READ_THREADS) {
         const std::string name = "cold/walk-read-" + std::to_string(threads);
         cases.push_back({name, [root, threads] { return walk_and_read(root, threads); }});
         section.rows.push_back({"walk and read, " + std::to_string(threads) + " threads", name, {}});
@@ -623,7 +657,50 @@
         cases.push_back({name, [kro, root] { return verify(kro.path, root, 8); }});
         section.rows.push_back({kro.label + " --jobs 8", name, {{walks, "faster walk and read", 0.8}}});
     }
-    return {section};
+    return section;
+}
+
+// A store with large files, cold. Whether the device or the hashing holds a verification back
+// depends on the machine, so the target is against the floor, which does both; the ratio to the
+// device alone tells the reader which of the two it was.
+Section cold_large_cases(const Options& o, const fs::path& parent, const Shape& shape,
+                         std::vector<Case>& cases, std::deque<StoreList>& lists) {
+    const fs::path root = make_store(o.kros.front().path, parent, shape);
+    const StoreList& list = lists.emplace_back(list_store(root));
+    const std::string prefix = "cold/" + shape.name + "/";
+    Section section{"cold " + shape.name + " on " + parent.native() + ": " + describe(list), {}};
+    std::vector<std::string> reads;
+    for (const unsigned threads : READ_THREADS) {
+        const std::string name = prefix + "read-" + std::to_string(threads);
+        cases.push_back({name, [&list, threads] { return read_from_list(list, threads); }});
+        section.rows.push_back({"read, " + std::to_string(threads) + " threads, file list", name, {}});
+        reads.push_back(name);
+    }
+    const std::string floor = prefix + "floor";
+    cases.push_back({floor, [&list] { return floor_from_list(list, FLOOR_THREADS); }});
+    section.rows.push_back({"floor, 8 threads, file list", floor, {}});
+    for (const auto& kro : o.kros) {
+        const std::string name = prefix + kro.label + "-8";
+        cases.push_back({name, [kro, root] { return verify(kro.path, root, 8); }});
+        Row row{kro.label + " --jobs 8", name, {{{floor}, "floor, 8 threads, file list", 0.85}}};
+        row.ratios.push_back({reads, "faster read", 0});
+        section.rows.push_back(row);
+    }
+    return section;
+}
+
+std::vector<Section> cold_cases(const Options& o, const fs::path& parent, std::vector<Case>& cases,
+                                std::deque<StoreList>& lists) {
+    auto shapes = store_shapes(o.small_files);
+    // The small store, last of the shapes, comes first here, so that no large one takes its room.
+    std::ranges::reverse(shapes);
+    std::vector<Section> sections;
+    for (const auto& shape : shapes) {
+        if (!room_for("cold " + shape.name, parent, {shape})) continue;
+        sections.push_back(is_small(shape) ? cold_small_cases(o, parent, shape, cases)
+                                           : cold_large_cases(o, parent, shape, cases, lists));
+    }
+    return sections;
 }
 
 }  // namespace
@@ -643,7 +720,7 @@
 
     std::vector<Section> sections;
     Samples samples;
-    std::deque<StoreList> lists;  // what the floor cases refer to
+    std::deque<StoreList> lists;  // what the cases that work from a file list refer to
     std::optional<ScratchDir> scratch;
     if (const auto parent = hot_parent(o, kept, scratch)) {
         std::vector<Case> cases;
@@ -652,7 +729,7 @@
     }
     if (const auto parent = cold_parent(o, kept)) {
         std::vector<Case> cases;
-        for (auto& section : cold_cases(o, *parent, cases)) sections.push_back(std::move(section));
+        for (auto& section : cold_cases(o, *parent, cases, lists)) sections.push_back(std::move(section));
         samples.merge(run_rounds(cases, o.rounds, true));
     }
     if (!sections.empty()) print_table(sections, samples);
